When a call to the audio layer goes wrong in the equalizer sound tests, the failure output rarely says so. A refused push or read just leaves silence in the output, a stream that could not be created goes on as handle 0, and opening the sound or the dialog fails with one fixed sentence whichever step broke. Failed export set-ups are only counted, and a missing log line gives an empty message. Please make these failures name the step and, where BASS refused a call, its error code. No existing check may become weaker.

The weakest point is `through`, which pushes samples into a decode stream and reads the result back. It ignores what `BASS_StreamPutData` returns, and its read loop leaves on `n == 0` and on `static_cast<DWORD>(-1)` in the same way, without a word. The vector starts as zeros, so a refused call and a stream that runs dry both look like silence to whoever asked for the samples.

The consequence is a misleading message further on. A level worked out from all zeros is minus infinity in decibels, so the test probably fails with a number that says nothing about BASS. Someone then looks for a fault in the filter gains, while the real cause is a refused call whose error code BASS still holds at the moment of failure.

One second of a stereo tone at `kRate` shows the difference. That is 44100 frames of two floats, or 352800 bytes. Suppose the first read gives 200000 bytes and the second returns -1. Today the loop breaks and hands back 50000 real samples followed by 38200 zeros, with no sign of trouble. With the new lines the test records that `BASS_ChannelGetData` failed, together with the BASS error code, and the caller still gets the same vector.

If the second read returns 0 instead, there is no refused call and so no useful error code. I treat this case separately and record that the stream gave 200000 of 352800 bytes. A combined message for both cases would quote a code that may be 0, which only confuses the reader.

A short read also becomes a failure in its own right. That is stricter than today, so I want to be sure it holds for the program as it stands. A push stream hands back what was queued, and peaking filters and volume effects do not change the length. The flat-response checks elsewhere probably allow so little deviation that a noticeable shortfall would already break them. I therefore expect complete output on every healthy run.

The helpers return values, so `QFAIL` cannot be used in them directly: it ends with a bare `return`. I wrap it in a small lambda inside a function that records the failure and returns false. This keeps to the public test macro, and the false result lets a helper fail and return in one statement. A second function adds the name of the call and the result of `BASS_ErrorGetCode`, read before anything else can overwrite it.

The alternative would be to return an error text next to the samples and carry it into the message of each gain check. That would touch every test that measures something, and a new test could forget to pass the text on. Recording the failure where it happens covers the callers without changing them. The price is that one broken call can give two failure entries, first the cause and then the check that tripped over it, and I find that order helpful.

`decodeStream` has the same gap on the creation side. It returns the result of `BASS_StreamCreate` directly, so a refusal arrives as handle 0, and the first visible symptom comes from a later call. The function now records the refusal with its code and still returns the handle, so its signature and its callers stay as they are. Likewise, `initTestCase` only reports that `BASS_Init` was false; I let the right-hand side of an `||` record the code, which runs only when the initialisation fails.

`openSound` and `openDialog` each fold several conditions into one bool. A false from `openSound` can mean that a fresh sound already counts as initialised, that `resetEqualizerFX` was refused, that the sound does not count as initialised afterwards, or that it holds another stream. The tests put one fixed sentence on that bool, so these cases cannot be told apart. I split the conditions, keep their order, and record a separate text for each one.

For the stream comparison both functions use one small member, which prints the two handles when they differ. With a sound on stream 7 and `m_stream` equal to 9, today's result is just false; the new lines report that the sound is on stream 7, not on 9. `openDialog` also separates a panel that was not loaded from a missing sound, because the first points to the QML scene and the second to the dialog's construction.

There is a limit to the code quoted for `resetEqualizerFX`. The sound sets up four effects, and if one is refused and a later call succeeds, the last error may already have been cleared. The message then still names the right step, but its code may be 0. Fixing that would need a change in `EqSound` itself, which is out of place here. For the dialog the same applies, since its `resetEqualizerFX` returns nothing and I can only look at `isInitialized` afterwards.

The export test needs different treatment, because `applyEQLevelDataForExport` runs on a second thread. BASS keeps its last error per thread, so asking for it after `exporter.join()` would give the main thread's code and not the one that matters. I store the code in an atomic inside the exporter loop, right after the failed call, and leave the reporting to the main thread. The condition stays the same: the count of failed set-ups must be zero. Only its message grows, with the number of set-ups and the last error.

The log file test has two poor messages of its own. If the file does not open, only its path is printed, without the reason that `QFile` knows. If no line contains `resetEqualizerFX`, `line` stays empty and the final check fails with an empty message. I keep the result of `open` in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on when the text comes from `errorString`. A separate check for the empty line then says which file lacks the entry.

What has to hold afterwards is simple. Every condition that is checked today is still checked, with the same values, and on a healthy audio layer none of the new failure paths runs. I am not adding a test that provokes a refusal on purpose, since the recorded failure would make that test itself fail. A quick manual check is to pass handle 0 to `through` and see that the output names `BASS_StreamPutData` and a code before anything else.

@@ -27,17 +27,42 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// What `stream` makes of `in` (interleaved floats; zeros where it gave less).
+// Records a failure of the running test and gives false, for helpers that return a value (QFAIL
+// alone needs a void function). The test itself goes on until one of its own checks ends it.
+bool failed(const QString& what)
+{
+    [&what] { QFAIL(qPrintable(what)); }();
+    return false;
+}
+
+// The same for a step the audio layer refused, with this thread's last BASS error code.
+bool bassFailed(const QString& call)
+{
+    const int code = BASS_ErrorGetCode();
+    return failed(QString("%1 failed, BASS error %2").arg(call).arg(code));
+}
+
+// What `stream` makes of `in` (interleaved floats). A refused call or an output shorter than
+// `in` fails the test; what is missing stays zero.
 std::vector<float> through(HSTREAM stream, const std::vector<float>& in)
 {
-    BASS_StreamPutData(stream, in.data(), static_cast<DWORD>(in.size() * sizeof(float)));
     std::vector<float> out(in.size(), 0.0f);
+    const DWORD want = static_cast<DWORD>(out.size() * sizeof(float));
+    if (BASS_StreamPutData(stream, in.data(), want) == static_cast<DWORD>(-1)) {
+        bassFailed("BASS_StreamPutData");
+        return out;
+    }
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(out.size() * sizeof(float));
     while (got < want) {
         const DWORD n = BASS_ChannelGetData(stream, reinterpret_cast<char*>(out.data()) + got, want - got);
-        if (n == 0 || n == static_cast<DWORD>(-1))
+        if (n == static_cast<DWORD>(-1)) {
+            bassFailed("BASS_ChannelGetData");
             break;
+        }
+        if (n == 0) {
+            failed(QString("the stream gave %1 of %2 bytes").arg(got).arg(want));
+            break;
+        }
         got += n;
     }
     return out;
@@ -121,10 +146,14 @@
     return db;
 }
 
+// A new push stream to decode from; a refusal fails the test and gives 0.
 HSTREAM decodeStream(int channels = 2)
 {
-    return BASS_StreamCreate(
+    const HSTREAM stream = BASS_StreamCreate(
         kRate, static_cast<DWORD>(channels), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    if (!stream)
+        bassFailed("BASS_StreamCreate");
+    return stream;
 }
 
 } // namespace
@@ -138,22 +167,40 @@
     std::unique_ptr<EqSound> m_sound;
     std::unique_ptr<EqTestDlg> m_dlg;
 
-    // A sound of its own, set up on m_stream.
+    bool isOnStream(const EqSound& sound) const
+    {
+        return sound.stream() == m_stream
+            || failed(QString("the sound is on stream %1, not on %2").arg(sound.stream()).arg(m_stream));
+    }
+
+    // A sound of its own, set up on m_stream; when false, the step that failed is recorded.
     bool openSound()
     {
         m_sound = std::make_unique<EqSound>();
-        return !m_sound->isInitialized() && m_sound->resetEqualizerFX(m_stream) && m_sound->isInitialized()
-            && m_sound->stream() == m_stream;
-    }
-
-    // A dialog with a sound of its own, set up on m_stream through the dialog.
+        if (m_sound->isInitialized())
+            return failed("a new sound counts as set up before it has a stream");
+        if (!m_sound->resetEqualizerFX(m_stream))
+            return bassFailed("EqSound::resetEqualizerFX");
+        if (!m_sound->isInitialized())
+            return failed("the sound does not count as set up after resetEqualizerFX");
+        return isOnStream(*m_sound);
+    }
+
+    // A dialog with a sound of its own, set up on m_stream through the dialog; when false, the
+    // step that failed is recorded.
     bool openDialog()
     {
         m_dlg = std::make_unique<EqTestDlg>();
-        if (!m_dlg->qmlRoot() || !m_dlg->sound() || m_dlg->isInitialized())
-            return false;
+        if (!m_dlg->qmlRoot())
+            return failed("the dialog's panel was not loaded");
+        if (!m_dlg->sound())
+            return failed("the dialog has no sound");
+        if (m_dlg->isInitialized())
+            return failed("a new dialog's sound counts as set up before it has a stream");
         m_dlg->resetEqualizerFX(m_stream, false);
-        return m_dlg->isInitialized() && m_dlg->sound()->stream() == m_stream;
+        if (!m_dlg->isInitialized())
+            return bassFailed("EQDlg::resetEqualizerFX");
+        return isOnStream(*m_dlg->sound());
     }
 
     static void setBoth(EqSound& sound, int band, double dB)
@@ -163,7 +210,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(BASS_Init(0, kRate, 0, nullptr, nullptr)); }
+    void initTestCase() { QVERIFY(BASS_Init(0, kRate, 0, nullptr, nullptr) || bassFailed("BASS_Init")); }
     void cleanupTestCase() { TL_Shutdown(); }
 
     void init()
@@ -325,12 +372,15 @@
         std::atomic<bool> stop {false};
         std::atomic<int> setUps {0};
         std::atomic<int> failedSetUps {0};
+        std::atomic<int> lastError {0}; // taken on the export thread: BASS keeps one per thread
         // Torn reads of the snapshot are what the ThreadSanitizer build of this test looks for;
         // here every set-up must succeed while the edits go on.
         std::thread exporter([&] {
             while (!stop.load()) {
-                if (!m_sound->applyEQLevelDataForExport(exportStream))
+                if (!m_sound->applyEQLevelDataForExport(exportStream)) {
+                    lastError = BASS_ErrorGetCode();
                     ++failedSetUps;
+                }
                 ++setUps;
             }
         });
@@ -350,7 +400,11 @@
         exporter.join();
         QVERIFY2(setUps.load() - setUpsBefore >= 50,
             qPrintable(QString("%1 export set-ups during %2 edits").arg(setUps.load() - setUpsBefore).arg(edits)));
-        QCOMPARE(failedSetUps.load(), 0);
+        QVERIFY2(failedSetUps.load() == 0,
+            qPrintable(QString("%1 of %2 export set-ups failed, last BASS error %3")
+                           .arg(failedSetUps.load())
+                           .arg(setUps.load())
+                           .arg(lastError.load())));
         setBoth(*m_sound, 17, 12);
         m_sound->refreshExportSnapshot();
         QVERIFY(m_sound->applyEQLevelDataForExport(exportStream));
@@ -411,12 +465,14 @@
         enableLoginHandler(false);
         QVERIFY(done);
         QFile log(g_logFilePath);
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(g_logFilePath));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(g_logFilePath, log.errorString())));
         QString line;
         for (const QString& l : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
             if (l.contains(QLatin1String("resetEqualizerFX")))
                 line = l;
         }
+        QVERIFY2(!line.isEmpty(), qPrintable(QString("no resetEqualizerFX line in %1").arg(g_logFilePath)));
         QVERIFY2(line.startsWith(QLatin1String("Debug: equalizer/eqsound.cpp ")), qPrintable(line));
     }
 
